The readers for BuddyConfig, TurnMsg and ChatMsg each repeat by hand how many required fields their table starts with. If a table changes and its number does not, short arrays are wrongly accepted or refused. Make the field tables the single source of that minimum, with accepted input and error texts unchanged.

Each of the three from_json readers passes form() a literal: 4 for BuddyConfig, 2 for TurnMsg and 2 for ChatMsg. form() puts that literal into min_values, and read_record uses min_values as the shortest array it accepts. The same fact already stands in the tables, where the required fields carry `.required = true`. Only a comment asks the maintainer to keep the two equal, and nothing checks it. The array path of read_record compares lengths and does not look at the required option. A stale literal would therefore let an array through with a required member still at its default, while the object form of the same record would report a missing field.

I let form() take the field table instead of a number and count the leading entries whose opts.required is set. Named constants beside the tables would be clearer than bare literals, but they would still be a second copy to maintain. Counting every required entry wherever it stands would also be wrong, because the minimum is a prefix length: a required field placed after an optional one would not be covered by the count. So form() also walks the rest of the table and throws if it finds a required field there. Because form() becomes consteval, that throw is a compile error and can never happen at run time. The tables are constexpr arrays, so they can be read during compilation.

For today's tables the results do not change. The array ["user", "Hi"] for a TurnMsg meets a minimum of 2 before and after, and ["user"] is refused both times because 1 is below 2. The difference shows when a table grows. Suppose a fifth leading BuddyConfig field becomes required: with the literal left at 4, a four-value array is still accepted, whereas the counted minimum becomes 5 and that array is refused.

Each call still names its table twice, once for read_record and once for form(), but both names sit on one line, so a mismatch is easy to spot. The comments about the hand-kept pairing have to change as well. Tests should pin the boundary for each record: an array holding just the required values is read, and one value fewer gives the invalid length error. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The first `required` fields must be there; an array may stop after them
+// The table's required fields must be there; an array may stop after them
 // and holds at most every field.
-constexpr util::RecordForm form(std::string_view expected, size_t required) {
+template <class R, size_t N>
+consteval util::RecordForm form(std::string_view expected, const util::Field<R> (&fields)[N]) {
   // The minimum is counted from the front of the field table, so a table must list its required
-  // fields first.
+  // fields first; one that does not fails to compile.
+  size_t required = 0;
+  while (required < N && fields[required].opts.required) ++required;
+  for (size_t k = required; k < N; ++k)
+    if (fields[k].opts.required) throw "a required field follows an optional one";
   return {.expected = expected, .seq = util::RecordForm::Seq::at_least, .min_values = required};
 }
 
@@ -62,18 +67,17 @@
 
 }  // namespace
 
-// The 4 must equal the number of required fields at the head of kConfigFields; the two readers
-// below pair their 2 with their tables in the same way.
+// Each reader gives form() the table it reads, which sets the shortest array it takes.
 Result<BuddyConfig> BuddyConfig::from_json(const util::Json& v) {
-  return util::read_record(v, kConfigFields, form("struct BuddyConfig", 4));
+  return util::read_record(v, kConfigFields, form("struct BuddyConfig", kConfigFields));
 }
 
 Result<TurnMsg> TurnMsg::from_json(const util::Json& v) {
-  return util::read_record(v, kTurnFields, form("struct TurnMsg", 2));
+  return util::read_record(v, kTurnFields, form("struct TurnMsg", kTurnFields));
 }
 
 Result<ChatMsg> ChatMsg::from_json(const util::Json& v) {
-  return util::read_record(v, kChatFields, form("struct ChatMsg", 2));
+  return util::read_record(v, kChatFields, form("struct ChatMsg", kChatFields));
 }
 
 // Found by overload, next to the to_json functions for other types.
